The WorkerHooks tests leave several parts of the QueueJob contract unchecked. Nothing covers a job that queues another job from its worker, more jobs than the runner has workers, or a second Start on the same object. The existing cases count releases late: they do not show that a job queued before Start is dropped at once, or that Shutdown itself releases the waiting jobs on the calling thread. Please cover these situations, so that a regression in when or where a queued job runs or is released fails a test. Existing checks must stay.

The tests describe the life of a queued closure by two facts: how often it runs and how often it is released. Both are counters that are mostly read at the end of a case. That catches a lost or doubled job, but it says little about when the job was started or dropped, and on which thread. Those are the points where code that hands work between a main thread and workers usually goes wrong, so I want the checks to reach them.

The Shutdown case shows the gap most clearly. It builds each ReleaseProbe with `&released_on`, yet the lines after Shutdown compare `runs` with 1 and `releases` with 6. The recorded thread is never compared there. Suppose the six waiting closures were destroyed on a worker during teardown: `runs` would be 1, `releases` would be 6, and the present checks would pass. With the new comparison, `released_on` differs from the id of the calling thread and the case fails.

The same case also reads `releases` only after the inner scope has closed, so it cannot tell Shutdown from the destructor of `hooks`. I therefore read the counter inside the scope on both sides of the call. It should be 0 just before Shutdown, because no frame step follows the queueing of the six jobs, and 6 as soon as Shutdown returns. The later check of 6 outside the scope stays as it is.

The case for dropped jobs has a similar blind spot. It queues one job before Start and one after Shutdown, and then expects `releases` to be 2. Imagine that the early job were parked in a runner instead of being dropped, and freed by the teardown. The counter would go 0, then 1 in Shutdown, then 2 after the second call, and the present checks would accept it. Reading `releases` right after the first call expects 1, while the parked job would give 0.

I also check `Started()` at the two ends of that case. It is the public view of the flag that probably decides whether QueueJob accepts or drops a job, so it should be false both before Start and after Shutdown. Comparing `released_on` with the current thread at the end confirms that a dropped closure dies with its caller. The value left there belongs to the second job, because each release overwrites the previous one.

The largest missing situation is a job that queues another job. As I know the class, its started flag is atomic precisely because QueueJob may be called from a runner worker, and the runner accepts jobs from there too. A tested contract should exercise that path. The new case lets one job queue a second one, sets a flag after the inner QueueJob has returned, and takes no frame step while it waits for that flag.

That wait without frame steps matters for two reasons. First, it allows a firm expectation that `runs` is still 0, because queued jobs are started by the per-frame step and not by the worker that queues them. Second, it keeps the release check free of a race. Once the flag is set, the inner call has returned and no temporary copy of the closure is left on the worker, so the last owner can only be the queued job itself.

For the same reason the probe is created inside the outer job and moved into the inner closure. If the outer job kept its own `shared_ptr`, it could be the last owner on a slow machine, and `released_on` would then name the worker although the hooks behaved correctly. Capturing the probe in the outer closure from the test thread would not have the same weakness, because that closure is itself destroyed in a frame step. With the move, the expected result is one run on another thread and one release on the test thread.

The second missing situation is a full runner. I queue `kWorkerCount + 2` jobs that each count their start and then wait for a gate. Today `kWorkerCount` is 4, so six jobs are queued. While the gate is closed, `started` should reach 4 and remain there, `finished` should be 0, and `BusyWorkerCount` should report 4. After the gate opens, further frame steps bring `finished` to 6. I use the constant rather than the number, so the case follows the runner if its size changes.

Proving that something does not happen needs some care. After the first four jobs have started, the case takes five more frame steps and sleeps for 20 ms before it reads `started`, so that a wrongly started thread has time to count itself. The sleep cannot make a correct program fail, because the gate is still closed. It only improves the chance of seeing a fault. The first wait uses `>=`, so an overshoot to 5 or 6 ends the wait and is reported by the exact comparison.

The waits around the gate use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the test function before the gate opens, with jobs still blocked and holding references to local counters. With EXPECT_TRUE the gate is always opened and Shutdown is always reached. In the new cases I also declare the counters and flags before `hooks`, so they outlive the object whose workers write to them.

The third situation is a second Start on the same object. The loop runs two identical rounds: Start, one job, Shutdown. In round 1 the wait ends when `runs` is 1, and in round 2 when it is 2. If Start ignored the object after a Shutdown, the second job would be dropped, `runs` would stay at 1 and the wait would fail with its round number. Each round also checks that no runner instance remains, so the second one begins as cleanly as the first.

I considered two other cases and left them out. One is a job that calls QueueJob while Shutdown is already waiting for it. Its outcome depends on the exact order of steps inside Shutdown, which still has to be checked before a test fixes it. The other is destroying the object without calling Shutdown. The destructor probably performs the same teardown, but I do not want to turn a guess into a requirement. The new cases therefore call Shutdown explicitly.

The remaining work is small. The opening comment lists what these tests check, so it has to mention nested jobs, jobs waiting for a worker, the second Start and the thread on which Shutdown releases. The predicates passed to `WaitFor` are `std::function` objects, and the include list moves from `<chrono>` to `<memory>` without `<functional>`, so I include that header directly. No production behaviour changes, and every existing expectation keeps its value.

@@ -1,14 +1,17 @@
 /*
  * These tests check the WorkerHooks lifecycle of Start, QueueJob, FrameStep and Shutdown. A queued
  * job runs on another thread, and its closure is destroyed on the thread that calls FrameStep.
- * Jobs queued before Start or after Shutdown never run but are still released. Shutdown waits for
- * a running job and leaves no timer, runner or download singleton behind. One FrameStep serves
- * timers, runner and downloads in that order.
+ * A job may queue another one, and jobs beyond the worker count wait for a free worker. Jobs queued
+ * before Start or after Shutdown never run but are still released, and a second Start takes jobs
+ * again. Shutdown waits for a running job, releases the queued ones on its own thread and leaves no
+ * timer, runner or download singleton behind. One FrameStep serves timers, runner and downloads in
+ * that order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +78,67 @@
   hooks.Shutdown();
 }
 
+TEST(WorkerHooks, AJobQueuedFromAWorkerStartsInALaterFrameStep) {
+  std::atomic<int> runs{0}, releases{0};
+  std::atomic<bool> queued{false};
+  std::thread::id ran_on, released_on;
+  WorkerHooks hooks;
+  hooks.Start();
+  hooks.QueueJob([&] {
+    // Moved into the inner closure, so this worker keeps no reference that could be the last one.
+    auto probe = std::make_shared<ReleaseProbe>(&releases, &released_on);
+    hooks.QueueJob([&runs, &ran_on, probe = std::move(probe)] {
+      ran_on = std::this_thread::get_id();
+      runs.fetch_add(1);
+    });
+    queued.store(true);
+  });
+  hooks.FrameStep();  // the outer job starts
+  // No frame step while waiting: the inner job must stay queued until the next one.
+  ASSERT_TRUE(WaitFor([&] { return queued.load(); }));
+  EXPECT_EQ(runs.load(), 0) << "only a frame step starts a job";
+  ASSERT_TRUE(WaitFor([&] {
+    hooks.FrameStep();
+    return releases.load() == 1;
+  }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(released_on, std::this_thread::get_id());
+  hooks.Shutdown();
+}
+
+TEST(WorkerHooks, JobsBeyondTheWorkerCountWaitForAFreeWorker) {
+  constexpr int kJobs = ZBThread_runner::kWorkerCount + 2;
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> open{false};
+  WorkerHooks hooks;
+  hooks.Start();
+  for (int i = 0; i < kJobs; ++i) {
+    hooks.QueueJob([&] {
+      started.fetch_add(1);
+      WaitFor([&] { return open.load(); });
+      finished.fetch_add(1);
+    });
+  }
+  // EXPECT rather than ASSERT up to the end: the gate has to open whatever fails before it.
+  EXPECT_TRUE(WaitFor([&] {
+    hooks.FrameStep();
+    return started.load() >= ZBThread_runner::kWorkerCount;
+  }));
+  // Further steps find no free worker; the pause lets a wrongly started job count itself.
+  for (int i = 0; i < 5; ++i) hooks.FrameStep();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(started.load(), ZBThread_runner::kWorkerCount);
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(ZBThread_runner::Instance()->BusyWorkerCount(), ZBThread_runner::kWorkerCount);
+  open.store(true);
+  EXPECT_TRUE(WaitFor([&] {
+    hooks.FrameStep();
+    return finished.load() == kJobs;
+  }));
+  hooks.Shutdown();
+}
+
 TEST(WorkerHooks, JobsOutsideStartAndShutdownAreDroppedAndReleased) {
   std::atomic<int> runs{0}, releases{0};
   std::thread::id released_on;
@@ -84,7 +148,9 @@
     hooks.QueueJob([&runs, probe] { runs.fetch_add(1); });
   };
   WorkerHooks hooks;
+  EXPECT_FALSE(hooks.Started());
   queue_one(hooks);  // before Start
+  EXPECT_EQ(releases.load(), 1) << "dropped at once, not kept for Start";
   hooks.Start();
   hooks.Shutdown();
   queue_one(hooks);  // after Shutdown
@@ -93,6 +159,26 @@
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(releases.load(), 2);
   EXPECT_EQ(ZBThread_runner::InstanceIfAny(), nullptr) << "no runner is created again";
+  EXPECT_EQ(released_on, std::this_thread::get_id());
+  EXPECT_FALSE(hooks.Started());
+}
+
+TEST(WorkerHooks, JobsRunAgainAfterASecondStart) {
+  std::atomic<int> runs{0};
+  WorkerHooks hooks;
+  // Two full rounds on one object: the second must work exactly like the first.
+  for (int round = 1; round <= 2; ++round) {
+    hooks.Start();
+    EXPECT_TRUE(hooks.Started());
+    hooks.QueueJob([&runs] { runs.fetch_add(1); });
+    ASSERT_TRUE(WaitFor([&] {
+      hooks.FrameStep();
+      return runs.load() == round;
+    })) << "round " << round;
+    hooks.Shutdown();
+    EXPECT_FALSE(hooks.Started());
+    EXPECT_EQ(ZBThread_runner::InstanceIfAny(), nullptr);
+  }
 }
 
 TEST(WorkerHooks, ShutdownWaitsForARunningJobAndReleasesQueuedOnes) {
@@ -117,8 +203,11 @@
       auto probe = std::make_shared<ReleaseProbe>(&releases, &released_on);
       hooks.QueueJob([&runs, probe] { runs.fetch_add(1); });
     }
+    EXPECT_EQ(releases.load(), 0) << "the queued jobs are held until Shutdown";
     hooks.Shutdown();
     EXPECT_TRUE(finished.load()) << "the running job was waited for";
+    EXPECT_EQ(releases.load(), 6) << "released before Shutdown returns";
+    EXPECT_EQ(released_on, std::this_thread::get_id());
   }
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(releases.load(), 6);
